The exit code test checks only what SendEMailByMAPI returns and stops at exit code 5. It never checks what TMAPIMail reports through Send and LastResult for those codes, although script forms use that component. The missing mail program is likewise checked only through the function. Nor do the tests show that turning off the composer, resolving names, requesting a receipt or naming a sender leaves the mail program's arguments alone. Please cover these cases for the component, including exit codes above 5 and a success after a failure. The behaviour of the library stays as it is.

The exit code test sets FAKE_MAIL_EXIT for each row and compares the return value of SendEMailByMAPI with the expected result. That pins the mapping for the function, but TMAPIMail has two outputs of its own: the bool from Send and the number kept in LastResult. Send is documented as SendEMailByMAPI with the mail's properties, true when the answer is 0. If Send returned true on a non-zero result, or LastResult kept an old value, this loop would still pass.

The table also ends at exit code 5. The contract is that 2 becomes 11, 5 becomes 6, and any other failure becomes 2. Rows 1, 3 and 4 cover part of that last rule, but no row uses a code above those that xdg-email defines. An implementation that passed unknown codes straight through would satisfy the present table. I add 6, the first code past the known ones, and 77 as one well away from them; both must give 2.

I extend the existing loop instead of writing a second table for the component. The function and the component should agree on every row, so one table states the expectation once and the two cannot drift apart. One TMAPIMail object serves all the rows, which also tests that LastResult is replaced on each call. For that reason the table closes with a second 0 row: it follows a failure, so it shows that a success puts LastResult back to 0.

Take exit code 5. Under the present lines the row checks that SendEMailByMAPI returns 6 and nothing more. Under the new lines the same row also expects mail.Send() to be false and mail.LastResult() to be 6. For the closing row with exit code 0, Send must be true and LastResult must be 0, although the row before it, with code 77, left 2 there.

The other need concerns the settings that a desktop's mail program has no option for: display names of attachments, sending without the composer, resolving names, a receipt, and the sender's name and address. The header says that they are ignored with a log line. A script may well set them, so it matters that the mail still goes to the composer with the same arguments. I compare with the arguments of a plain mail instead of spelling out a list, because the claim here is that nothing changes, not what the exact command line looks like.

Each setting gets a send of its own, with its name in the failure message. Setting all six on one mail would be shorter, but a failure would not say which setting leaked into the arguments. For example, with the receipt requested, Send must be true and Arguments() must equal the list recorded for the plain mail. The present tests make no such comparison.

There is a trap in that comparison. The fake program writes its arguments to a file, and the file stays until the next start overwrites it. If a setting stopped the program from starting while Send still returned true, Arguments() would return the previous list and the check would pass for the wrong reason. I therefore remove the file before each send and assert that Arguments() is empty. I also assert that the plain list is not empty, so that two empty lists cannot count as agreement.

Both tests need an ordinary mail, and so does the case without a mail program, so MailProgram gains a small helper that builds one with a subject, a body, a recipient and an attachment. The class is then no longer an empty subclass, and its comment has to say so. I keep the helper in this fixture and not in TFakeMailProgram, because the base only fakes the program and its header is probably shared with other tests. Returning a TMAPIMail by value is safe, since a TObject copy is simply another object with a guard of its own.

Finally, a missing program differs from a failing one: SendEMailByMAPI raises an exception instead of returning a result. The present try block pins the message text for the function. With PATH still pointing at the directory that does not exist, I expect Send on the component to throw Exception too, so that it cannot turn this case into a plain false. I do not check LastResult after the throw, because the header gives it no documented value there, and the message is already pinned through the function. No library code has to change for any of this, since every expectation follows from the documented contract.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The empty subclass only gives these tests their suite name; the set-up and clean-up come from
-// the base.
-class MailProgram : public TFakeMailProgram {};
+// The set-up and clean-up come from the base; the subclass gives these tests their suite name and
+// an ordinary mail to send.
+class MailProgram : public TFakeMailProgram {
+protected:
+    // Only what a mail program takes is filled in; the other settings keep their defaults.
+    static TMAPIMail Letter() {
+        TMAPIMail mail;
+        mail.SetSubject(QStringLiteral("Счет"));
+        mail.SetBody(QStringLiteral("Добрый день"));
+        mail.SetRecipients({QStringLiteral("ivan@site.test")});
+        mail.SetAttachments({QStringLiteral("/tmp/a.rtf")});
+        return mail;
+    }
+};
 
 TEST_F(MailProgram, TheComposerGetsRecipientsSubjectBodyAndFiles) {
     TMAPIMail mail;
@@ -37,22 +48,55 @@
 }
 
 // The fake program reads its exit code from the environment at each start, so every case sets it
-// anew. Code 2 becomes result 11 and 5 becomes 6, while 1, 3 and 4 all give the general failure 2.
+// anew. Code 2 becomes result 11 and 5 becomes 6, while any other code but 0 gives the general
+// failure 2. One mail object serves all the cases: the closing 0 shows that a success replaces the
+// failure left in LastResult.
 TEST_F(MailProgram, ExitCodesMapOntoMapiResults) {
     const struct {
         int exitCode;
         int result;
-    } cases[] = {{0, 0}, {1, 2}, {2, 11}, {3, 2}, {4, 2}, {5, 6}};
+    } cases[] = {{0, 0}, {1, 2}, {2, 11}, {3, 2}, {4, 2}, {5, 6}, {6, 2}, {77, 2}, {0, 0}};
+    TMAPIMail mail = Letter();
     for (const auto& c : cases) {
         qputenv("FAKE_MAIL_EXIT", QByteArray::number(c.exitCode));
         EXPECT_EQ(SendEMailByMAPI({}, {}, QStringLiteral("s"), {}, {QStringLiteral("a@b.c")}, {}, {}, true, false,
                                   false),
                   c.result)
             << c.exitCode;
+        EXPECT_EQ(mail.Send(), c.result == 0) << c.exitCode;
+        EXPECT_EQ(mail.LastResult(), c.result) << c.exitCode;
     }
     EXPECT_EQ(MAPIErrorDescription(11), QStringLiteral("Вложение не найдено"));
     // A result without a text of its own is shown by its number.
     EXPECT_EQ(MAPIErrorDescription(7), QStringLiteral("Неизвестная ошибка: 7"));
+}
+
+// A desktop's mail program has no option for these settings: the mail goes out as if they were
+// not set.
+TEST_F(MailProgram, SettingsWithoutAnOptionLeaveTheArgumentsAlone) {
+    ASSERT_TRUE(Letter().Send());
+    const QStringList plain = Arguments();
+    ASSERT_FALSE(plain.isEmpty());
+    const struct {
+        const char* name;
+        void (*set)(TMAPIMail&);
+    } settings[] = {
+        {"attachment names", [](TMAPIMail& m) { m.SetAttachmentNames({QStringLiteral("Счет.rtf")}); }},
+        {"no composer", [](TMAPIMail& m) { m.SetEditDialog(false); }},
+        {"resolve names", [](TMAPIMail& m) { m.SetResolveNames(true); }},
+        {"receipt", [](TMAPIMail& m) { m.SetRequestReceipt(true); }},
+        {"sender name", [](TMAPIMail& m) { m.SetSenderName(QStringLiteral("Отдел продаж")); }},
+        {"sender address", [](TMAPIMail& m) { m.SetSenderAddress(QStringLiteral("sales@site.test")); }},
+    };
+    for (const auto& s : settings) {
+        // Without this, a program that never started would seem to get the previous arguments.
+        QFile::remove(dir.filePath(QStringLiteral("args")));
+        ASSERT_TRUE(Arguments().isEmpty());
+        TMAPIMail mail = Letter();
+        s.set(mail);
+        EXPECT_TRUE(mail.Send()) << s.name;
+        EXPECT_EQ(Arguments(), plain) << s.name;
+    }
 }
 
 TEST_F(MailProgram, AnAddressIsNeverAnOptionAndNoProgramIsAnError) {
@@ -74,6 +118,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("MAPI Error 2: Ошибка MAPI"));
     }
+    // The component lets the exception through instead of answering false.
+    EXPECT_THROW(Letter().Send(), Exception);
 }
 
 } // namespace
